A registration in `RegisterGameplayComponents` can fail without anyone noticing. When a component type's name is already held by a different type, for example because a derived class lacks its own `SCENE_COMPONENT` and inherits its base's name, the registry keeps the first type and the second is silently lost. Scene files then get the wrong component, or none, far from the cause.

Such a clash should stop the function with a `std::logic_error` that gives the contested name and the line of the registration that failed. Running the function again on the same registry must stay harmless.

`RegisterGameplayComponents` is a run of `registry.Add<T>()` statements, and none of the ones around the group types looks at the result. `ComponentRegistry::Add` reports a problem only through that result: registering a name twice keeps the first type and returns false. A statement can therefore be present, compile, and have no effect. The comment above `registry.Add<CGroupBase>()` says that a new type needs its own line before scene and template files can name it, which suggests that the line is sufficient. It is not.

The likeliest way to get there is inheritance. `Add<T>` has a `static_assert` that `T::kTypeName` exists, but a derived class that forgets `SCENE_COMPONENT` still finds the `kTypeName` of its base, so the assertion passes. `CPlayerGroup` and `CAIGroup` are both built on `CGroupBase` and registered right after it, so a third group type written the same way is a natural candidate for this mistake.

Take such a class, derived from `CGroupBase` without its own `SCENE_COMPONENT`, registered after `CAIGroup`. Today its `Add` call tries the name `CGroupBase`, finds it taken and returns false, and the function carries on. A scene that names the new class finds nothing, and a scene that names `CGroupBase` gets the base. With the check in place the same statement throws `std::logic_error`, and the message contains `'CGroupBase'` and the line number of that statement. If the faulty class comes before its base instead, it takes the base's name first and the exception comes from the base's statement, so the message points at the second of the two claimants.

I cannot simply treat every false as an error. Today a second call with the same registry is harmless, because each `Add` returns false and the first entries stay, and a caller or a test may rely on that. The two cases differ in who holds the name. After a failed `Add` I look the name up with `Find` and compare the pointer with the address of `engine::ComponentTypeOf<T>()`. The registry stores pointers to the descriptors it is given, so each type's descriptor has to be one long-lived object, and comparing addresses is enough. On a repeated `CGroupBase` registration the two pointers are equal and the call returns quietly. In the inherited-name case they differ and it throws.

The check goes into a small file-local class, `CCheckedRegistry`, with an `Add<T>()` that is called just like the engine's. The function's parameter becomes `target`, and the local wrapper takes the name `registry`, so the registration statements keep their form and a future statement gets the check without anyone having to remember it. The parameter name in the header can stay as it is, since it does not have to match the definition. Making `ComponentRegistry::Add` itself throw would be the other obvious place, but its false return is a documented contract that other registration code may use.

The contested name alone does not say which registration is wrong, because both types answer to the same name. That is why `Add` takes a defaulted `std::source_location`, which is evaluated at the call and yields the line of the failing statement. The engine's header already uses a requires expression, so C++20 is available. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a lost type matters just as much there.

The exception leaves the registry partly filled: registrations before the clash stay, and those after it do not happen. `RegisterCheerleaderContent` has also run by then. I accept this because the clash is a programming error at start-up and there is nothing sensible to continue with. A clash with a type that other code put into the registry beforehand is caught in the same way. The opening comment and the comment on new types both need to mention the new behaviour.

A test should call the function twice on one registry and expect no exception and an unchanged `Count()`. A second test should first register a different type that carries one of these names, for instance a test class in its own namespace declared with `SCENE_COMPONENT(CGroupBase)`, then expect `std::logic_error` with `CGroupBase` in its message.

@@ -2,9 +2,14 @@
  * Hands the engine what it needs to build a level from data: first the cheerleader's content, then
  * one registry entry per component type, covering the group, figure, race and fever types of both
  * `gameplay/` and `rivals/`. The function keeps no state of its own and writes only to the given
- * registry and to the engine's libraries.
+ * registry and to the engine's libraries. A type whose name a different type already holds in the
+ * registry raises `std::logic_error`; calling the function again on the same registry is harmless.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "gameplay/AbsorbEffectController.h"
@@ -39,7 +44,37 @@
 #include "rivals/RaceResultItem.h"
 #include "rivals/RaceResultUI.h"
 
-void RegisterGameplayComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+/// Passes registrations on to the engine's registry and refuses to lose one: the engine keeps the
+/// first type of a name and only returns false for the next.
+class CCheckedRegistry {
+public:
+    explicit CCheckedRegistry(engine::ComponentRegistry& target) : Target(target) {}
+
+    /// Registers T. Registering the same type again does nothing; a name held by a different type
+    /// raises `std::logic_error` with the name and the line of the call.
+    template <class T>
+    void Add(const std::source_location& where = std::source_location::current()) {
+        if (Target.Add<T>()) {
+            return;
+        }
+        if (Target.Find(T::kTypeName) == &engine::ComponentTypeOf<T>()) {
+            return;
+        }
+        throw std::logic_error("RegisterGameplayComponents: the type registered at line " +
+                               std::to_string(where.line()) + " uses the name '" +
+                               std::string(T::kTypeName) + "', which a different type holds");
+    }
+
+private:
+    engine::ComponentRegistry& Target;
+};
+
+}  // namespace
+
+void RegisterGameplayComponents(engine::ComponentRegistry& target) {
+    CCheckedRegistry registry(target);
     // The content goes to the engine's own libraries and not to `registry`, which is why the call
     // takes no argument.
     gameplay::RegisterCheerleaderContent();
@@ -53,7 +88,8 @@
     registry.Add<CWayPoint>();
     // The common group type gets an entry of its own beside the player and AI groups built on it.
     // A new component type likewise needs its own line in this function before scene and template
-    // files can name it.
+    // files can name it, and its own SCENE_COMPONENT: without one it inherits its base's name,
+    // and the second of the two registrations throws.
     registry.Add<CGroupBase>();
     registry.Add<CPlayerGroup>();
     registry.Add<CAIGroup>();
